RunZodiac carries on when one of its own requests (zodiac info, cooldown or challenge) never goes out. It can switch the formation for a fight that cannot happen, and the log says nothing. A run should stop at the unsent request and log which one it was, without repeating that line on every pass while the failure lasts in the same session. Likewise, a full-length info or challenge reply whose level or status is not a number disappears silently. The log should show the value received. Short replies stay ignored, and readable replies behave as today.

RunZodiac makes three requests of its own: the zodiac info, the cooldown and the challenge. Each builder returns 1 once the packet went out and 0 when nothing did, but the routine throws all three results away. After the info and cooldown waits it only asks whether the watch has ended, plus a level or countdown comparison. Neither of those notices a failed send, because a failed send changes neither the required level nor the countdown.

Take a player at level 92 with zodiacRequiredLevel still 0, a zodiac cooldown of 0 and a connection that has just closed. The info request returns 0. The routine compares 92 with 0 and continues, and the cooldown request returns 0 as well. The countdown is still 0, so SwitchFormation is called with plan 12, and then the challenge fails too. According to the request layer's contract, a failed send holds its caller for about a second, so the run spends several seconds on requests that cannot succeed. The zodiac code logs nothing about any of it.

The handlers have a related gap. OnZodiacZodiacInfo and OnZodiacChallenge each return silently from one combined condition that covers two different cases: a reply with too few values, and a reply of the right length whose important value is not a number. The second case is the surprising one, because the reply looks complete but its content has an unexpected form. A user who sees no challenge result has nothing to go on.

For the requests, I want one check after each step that answers whether the run may continue. StepWentOut takes the builder's result and first asks the watch. That order matters: a login can replace the session during a failed send's pause, or the user can quit, and the rule for SessionWatch is that a step whose watch has ended writes nothing more, not even a log line. Only when the watch still holds does a result of 0 become a message and stop the run.

I considered putting the check into the two zodiac builders. That would miss the cooldown request, which belongs to the player module, and it would make the builders log for anyone who calls them. The decision to abandon a run belongs to RunZodiac, so the check is made there. The existing ZodiacRequest enum does not fit either, since it indexes the module's request table and has no entry for the cooldown. A separate ZodiacStep enum names the three steps in the order of a run and selects the matching message.

A plain log line on every failure would be a nuisance. The routine is registered with the scheduler, so it is probably called again soon after it returns, and a closed connection would then fill the log with copies of one sentence. I therefore remember, for each step, the session generation in which the failure was logged. The same step stays quiet for the rest of that generation until its request goes out again, which clears the memory. I use the generation rather than a simple flag so that a new session reports its own first failure even if the previous session ended with one.

That memory has to live in this file, because the session record is declared elsewhere and a log-suppression detail does not justify a new field there. The globals are documented as touched on the GUI thread only, and the routine works on them, so an unsynchronised variable in the anonymous namespace is enough. It holds one optional per step. A failing challenge request is therefore not announced again merely because the info request of the next pass succeeds.

With the level 92 player again, the new run ends right after the first request. The log gets the line saying that the zodiac info request was not sent and that this attempt is abandoned. The cooldown request, SwitchFormation and the challenge are not reached. A second pass with the connection still closed also ends there, but adds no line. Once the info request goes out, the comparisons with zodiacRequiredLevel and the countdown are the same as today.

For the replies, I split the combined condition in both handlers. A short reply still returns without a word: the zodiac tests already dispatch a five-value challenge reply and a six-value info reply, so this is an accepted case and I see no reason to make it noisy. A reply of sufficient length with a value that ReadsAsNumber rejects now logs what arrived, and then returns just as it does at present.

Consider an info reply of [0,0,0,0,"95",0,0] while the stored level is 90. Today the handler leaves 90 in place and says nothing. With the change 90 still stays, and the log says that the level requirement could not be read, that the old value is kept, and that "95" in quotes was received. I do not convert such a string into a number, because that would change which replies the program accepts. A challenge reply of ["x",0,0,0,0,0] likewise gets a line that ends in "x", and it never reaches the outcome rows, so the defeat count is untouched.

The value comes from the server, so it has to be logged with care. AppendLog starts a new line at every "<", and OneLogLineText exists precisely to keep outside text on one line, so the JSON text goes through it. A null still counts as readable, because ReadsAsNumber treats it as 0, and it therefore takes the same path as before.

I do not end the run when the info reply is unreadable or never arrives. In that case the level kept from before still applies, as it does today, and the challenge reply has its own outcome for a player whose level is too low. Stopping there would be a stricter rule than this change needs. The comment beside the level comparison currently speaks only of the level stored during the wait, so it should also mention the kept value.

Tests should cover a run over a closed connection: one message, no formation switch, and no second message on the next pass. They should also check that a failure is reported again after the request has gone out in between, and again in a new session, and that a watch that has ended suppresses the message. For the handlers, a string in place of the level or status should leave the session's numbers alone and put the value in the log, while the two short replies should stay silent. A value containing "<" should stay on one log line.

@@ -1,6 +1,10 @@
 // The zodiac's routine, its request builders and its replies.
 
 #include "features/events/zodiac/zodiac.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/formation.h"
 #include "session/connection/request_rows.h"
@@ -55,6 +59,41 @@
     {{"Zodiac.CD_TIME", "[生肖]挑战时间未到"}, Effect::AskCooldown},
 };
 
+// The requests that RunZodiac makes itself, in the order of a run.
+enum class ZodiacStep { Info, Cooldown, Challenge };
+// In the order of ZodiacStep.
+constexpr std::string_view kUnsentTexts[] = {
+    "[生肖]生肖信息请求未发出，本次挑战中止",
+    "[生肖]冷却时间请求未发出，本次挑战中止",
+    "[生肖]挑战请求未发出，本次挑战中止",
+};
+// Per step, the generation of the session in which its request was logged as unsent; empty again
+// once the request goes out. It keeps a lasting failure from being logged on every pass.
+std::optional<uint64_t> g_unsentReported[std::size(kUnsentTexts)];
+
+// Whether the run may go on after a step whose request builder returned `sent`. An unsent request
+// is logged, unless the watch has ended: then nothing more may be written.
+bool StepWentOut(SessionContext& session, const SessionWatch& watch, ZodiacStep step, int sent) {
+  if (watch.Ended()) return false;
+  const std::size_t index = static_cast<std::size_t>(step);
+  std::optional<uint64_t>& reported = g_unsentReported[index];
+  if (sent != 0) {
+    reported.reset();
+    return true;
+  }
+  if (reported != G().sessionGeneration) {
+    AppendLog(session, kUnsentTexts[index]);
+    reported = G().sessionGeneration;
+  }
+  return false;
+}
+
+// Logs a reply value that should have been a number. The value is the server's text, so it is kept
+// on the one line.
+void LogUnreadableValue(const SessionContext& session, std::string_view text, const Json& value) {
+  AppendLog(session, std::string(text) + "：" + OneLogLineText(value.ToText()));
+}
+
 }  // namespace
 
 int RequestZodiacZodiacInfo(SessionContext& session) {
@@ -65,15 +104,26 @@
 }
 
 void OnZodiacZodiacInfo(SessionContext& session, const Json& body) {
-  // A short reply, or one whose value is not a number, leaves the required level unchanged.
-  if (body.Size() < kInfoValues || !ReadsAsNumber(body.At(kRequiredLevelValue))) return;
-  session.runState.zodiacRequiredLevel = body.At(kRequiredLevelValue).AsInt32();
+  // A short reply leaves the required level unchanged and is not logged.
+  if (body.Size() < kInfoValues) return;
+  const Json requiredLevel = body.At(kRequiredLevelValue);
+  // A level that is not a number leaves it unchanged too, but the log shows what came instead.
+  if (!ReadsAsNumber(requiredLevel)) {
+    LogUnreadableValue(session, "[生肖]等级要求无法识别，沿用原值", requiredLevel);
+    return;
+  }
+  session.runState.zodiacRequiredLevel = requiredLevel.AsInt32();
 }
 
 void OnZodiacChallenge(SessionContext& session, const Json& body) {
-  // The status is taken from index 0 of a reply with at least 6 values.
-  if (body.Size() < kChallengeValues || !ReadsAsNumber(body.At(0))) return;
+  // The status is taken from index 0 of a reply with at least 6 values; a shorter one is ignored.
+  if (body.Size() < kChallengeValues) return;
   const Json status = body.At(0);
+  // A status that is not a number matches no row and has no number to log, so its text is logged.
+  if (!ReadsAsNumber(status)) {
+    LogUnreadableValue(session, "[生肖]挑战结果无法识别", status);
+    return;
+  }
   for (const ChallengeOutcome& outcome : kChallengeOutcomes) {
     if (!StatusIs(status, outcome.line.status)) continue;
     AppendLog(session, outcome.line.text);
@@ -105,6 +155,8 @@
   DispatchByAction(kZodiacActions, session, actionName, body);
 }
 
+// One pass: info, cooldown, formation, challenge. A request of its own that does not go out ends the
+// pass at that step, so no formation is switched for a fight that cannot be asked for.
 void RunZodiac(SessionContext& session) {
   if (session.player.level < kLowestLevel || !session.settings.autoZodiac || session.flags.busy != 0) return;
   // Defeats count up on FAIL and return to 0 on SUCCESS. With a limit of 3, a challenge still runs
@@ -112,17 +164,22 @@
   if (session.counters.zodiacDefeats > session.settings.zodiacDefeatLimit) return;
   if (session.countdowns[zodiacCooldown] != 0) return;
   const SessionWatch watch;
-  RequestZodiacZodiacInfo(session);
-  // The required level compared here is the one the info reply stored during the wait.
-  if (watch.Ended() || session.player.level < session.runState.zodiacRequiredLevel) return;
-  RequestPlayerGetPlayerWarCdTime(session, kZodiacCooldownKind);
+  const int infoSent = RequestZodiacZodiacInfo(session);
+  if (!StepWentOut(session, watch, ZodiacStep::Info, infoSent)) return;
+  // The required level compared here is the one the info reply stored during the wait, or the one
+  // kept from before when no readable reply came.
+  if (session.player.level < session.runState.zodiacRequiredLevel) return;
+  const int cooldownSent = RequestPlayerGetPlayerWarCdTime(session, kZodiacCooldownKind);
+  if (!StepWentOut(session, watch, ZodiacStep::Cooldown, cooldownSent)) return;
   // The cooldown reply may set the countdown during the wait; a non-zero value ends the run before
   // the formation switch.
-  if (watch.Ended() || session.countdowns[zodiacCooldown] != 0) return;
+  if (session.countdowns[zodiacCooldown] != 0) return;
   // Formation plan 12 is put in place before every challenge.
   SwitchFormation(session, kFormationPlan);
   if (watch.Ended()) return;
-  RequestZodiacChallenge(session);
+  const int challengeSent = RequestZodiacChallenge(session);
+  // The last step: only the logging of an unsent challenge matters here.
+  StepWentOut(session, watch, ZodiacStep::Challenge, challengeSent);
 }
 
 // Registers both the scheduled routine and the dispatcher for Mod_Zodiac_Base replies.
